Several checks in the type merge and result-type tests can pass without proving that the call wrote the value being compared. The merge tests read outputs that start out indeterminate, so a field the rule forgets to set can still match. A NULL or ANY right operand has only the result's flag compared, and flag propagation in a merge is tried with the flag on one side only. A failing row in the decimal merge table also cannot be identified. Please make these checks depend on what the call writes, cover both sides, and name the failing row.

The weakness is in the tests, not in the rules they exercise. In the CHAR length test, in the decimal merge table and in the direct call to dtype_merge_dec8, out is declared with no initializer and then passed to the function. If the function sets every field, the comparison is sound. If it skips one, the comparison reads an indeterminate value, and whether the test fails depends on what the stack happens to hold.

That matters most because many expected values are ones that stale memory is likely to contain. VAL_TYPE_CHAR is code 0, so for the CHAR lengths 4 and 7 a merge that sets length to 7 but forgets code can still pass if the storage holds zero. In the decimal table, most loop iterations probably reuse the same stack slot. The last row, INTEGER with SMALLINT, expects scale 0, and so does the VARBINARY row before it. A merge that never writes scale for the last row could therefore pass on the previous row's result.

I want each output to start with values that no expectation in its test shares. T(99, 99, 99, 1) does this: 99 is not an expected code, length or scale in any of these places, and flag 1 contradicts the flag of 0 that the decimal table expects. With that start, the CHAR example that forgets code reports 99 against 0, and the INTEGER example that forgets scale reports 99 against 0, on every run. Zero-initializing with braces would remove the indeterminate read, but it would make both omissions pass reliably, which is worse than the present state.

The check for a set flag needs the opposite start. It expects flag 1 when one of two DEC(3,1) operands carries it, so an output that begins with flag 1 would prove nothing. There I start with flag 0 and keep 99 in the other fields. The present check also puts the flag only on b, the second operand. A merge that copies only the second operand's flag satisfies it, although the comment says that one operand is enough. I repeat the merge with the operands exchanged and reset the output in between. Under such a faulty merge, the first call still gives 1 but the exchanged call gives 0, and the second check fails.

The right-operand half of the NULL and ANY test has a simpler hole. After dtype_result_type(&dec, other, &out) it compares flag and nothing else. An implementation that returned 0 and set only flag to 1 would pass, even though the code would still be 0 from out = {}. The result there should be DEC with length 7, scale 3, flag 1 and extra 5, so I compare all five fields. The zeroed start can stay, because none of those five expected values is 0.

The decimal table passes the same text, "merge", to expect_type for all ten rows, and its flag check has no text at all. A failure shows the two mismatched numbers but not the operands, and several rows share the result code VAL_TYPE_DEC. I give each row a short description, including its mode where it is 1, and attach it to both kinds of check. Printing operand codes would be shorter, but expect_type takes a const char*, and a named row is easier to read than a pair of numbers.

I leave the expected codes, lengths and scales as they are. In the CHAR test I also keep the comparison to code and length, since those are the two result columns its table defines. The functions under test do not change, so the one risk is that some field really is left unwritten today. In that case the failure would be a true finding, but it is probably not so, because both merge functions return void and out is the place where they deliver their result.

What these tests should pin down is that the fields they compare come from the call, that NULL or ANY on the right preserves the whole descriptor, and that a merged flag does not depend on operand order.

@@ -115,7 +115,9 @@
         EXPECT_EQ(out.extra, 5u);
         out = {};
         ASSERT_EQ(dtype_result_type(&dec, other, &out), 0);
+        expect_type(out, VAL_TYPE_DEC, 7, 3, "right");
         EXPECT_EQ(out.flag, 1u);
+        EXPECT_EQ(out.extra, 5u);
     }
 }
 
@@ -131,7 +133,9 @@
         {4, 7, VAL_TYPE_CHAR, 7},
     };
     for (const auto& c : cases) {
-        dtype_t a = T(VAL_TYPE_CHAR, c.la), b = T(VAL_TYPE_CHAR, c.lb), out;
+        dtype_t a = T(VAL_TYPE_CHAR, c.la), b = T(VAL_TYPE_CHAR, c.lb);
+        // CHAR is code 0, so the output starts as 99s and a leftover zero cannot pass for it.
+        dtype_t out = T(99, 99, 99, 1);
         dtype_merge(&a, &b, &out, 0);
         EXPECT_EQ(out.code, c.code) << c.la << "," << c.lb;
         EXPECT_EQ(out.length, c.length) << c.la << "," << c.lb;
@@ -152,28 +156,36 @@
     struct {
         dtype_t a, b;
         u32 mode, code, length, scale;
-    } cases[] = {
-        {T(VAL_TYPE_SMALLINT, 2), T(VAL_TYPE_DEC, 4, 2), 0, VAL_TYPE_DEC, 5, 2},
-        {T(VAL_TYPE_DEC, 10, 2), T(VAL_TYPE_DEC, 5, 4), 0, VAL_TYPE_DEC, 10, 4},
-        {T(VAL_TYPE_TINYINT, 1), T(VAL_TYPE_DEC, 2, 1), 0, VAL_TYPE_DEC, 3, 1},
-        {T(VAL_TYPE_BIGINT, 8), T(VAL_TYPE_DEC, 5, 5), 0, VAL_TYPE_DEC, 19, 5},
-        {T(VAL_TYPE_INTEGER, 4), T(VAL_TYPE_DEC, 5, 2), 1, VAL_TYPE_DEC, 38, 18},
-        {T(VAL_TYPE_VARCHAR, 5), T(VAL_TYPE_CHAR, 9), 1, VAL_TYPE_VARCHAR, 8188, 0},
-        {T(VAL_TYPE_REAL, 4), T(VAL_TYPE_INTEGER, 4), 1, VAL_TYPE_FLOAT, 8, 0},
-        {T(VAL_TYPE_TIME, 5, 2), T(VAL_TYPE_DATE, 3), 1, VAL_TYPE_TIME, 5, 6},
-        {T(VAL_TYPE_VARBINARY, 5), T(VAL_TYPE_BINARY, 9), 1, VAL_TYPE_VARBINARY, 8188, 0},
-        {T(VAL_TYPE_INTEGER, 4), T(VAL_TYPE_SMALLINT, 2), 0, VAL_TYPE_INTEGER, 4, 0},
-    };
-    for (const auto& c : cases) {
-        dtype_t out;
+        const char* what;
+    } cases[] = {
+        {T(VAL_TYPE_SMALLINT, 2), T(VAL_TYPE_DEC, 4, 2), 0, VAL_TYPE_DEC, 5, 2, "SMALLINT, DEC(4,2)"},
+        {T(VAL_TYPE_DEC, 10, 2), T(VAL_TYPE_DEC, 5, 4), 0, VAL_TYPE_DEC, 10, 4, "DEC(10,2), DEC(5,4)"},
+        {T(VAL_TYPE_TINYINT, 1), T(VAL_TYPE_DEC, 2, 1), 0, VAL_TYPE_DEC, 3, 1, "TINYINT, DEC(2,1)"},
+        {T(VAL_TYPE_BIGINT, 8), T(VAL_TYPE_DEC, 5, 5), 0, VAL_TYPE_DEC, 19, 5, "BIGINT, DEC(5,5)"},
+        {T(VAL_TYPE_INTEGER, 4), T(VAL_TYPE_DEC, 5, 2), 1, VAL_TYPE_DEC, 38, 18, "INTEGER, DEC in mode 1"},
+        {T(VAL_TYPE_VARCHAR, 5), T(VAL_TYPE_CHAR, 9), 1, VAL_TYPE_VARCHAR, 8188, 0, "VARCHAR, CHAR in mode 1"},
+        {T(VAL_TYPE_REAL, 4), T(VAL_TYPE_INTEGER, 4), 1, VAL_TYPE_FLOAT, 8, 0, "REAL, INTEGER in mode 1"},
+        {T(VAL_TYPE_TIME, 5, 2), T(VAL_TYPE_DATE, 3), 1, VAL_TYPE_TIME, 5, 6, "TIME, DATE in mode 1"},
+        {T(VAL_TYPE_VARBINARY, 5), T(VAL_TYPE_BINARY, 9), 1, VAL_TYPE_VARBINARY, 8188, 0,
+         "VARBINARY, BINARY in mode 1"},
+        {T(VAL_TYPE_INTEGER, 4), T(VAL_TYPE_SMALLINT, 2), 0, VAL_TYPE_INTEGER, 4, 0, "INTEGER, SMALLINT"},
+    };
+    for (const auto& c : cases) {
+        // 99s and flag 1, so that no expected value can be left over from before the call.
+        dtype_t out = T(99, 99, 99, 1);
         dtype_merge(&c.a, &c.b, &out, c.mode);
-        expect_type(out, c.code, c.length, c.scale, "merge");
-        EXPECT_EQ(out.flag, 0u);
-    }
-    // One operand with flag 1 is enough for the merged flag to be 1.
-    dtype_t a = T(VAL_TYPE_DEC, 3, 1, 0), b = T(VAL_TYPE_DEC, 3, 1, 1), out;
+        expect_type(out, c.code, c.length, c.scale, c.what);
+        EXPECT_EQ(out.flag, 0u) << c.what;
+    }
+    // One operand with flag 1 is enough for the merged flag to be 1, whichever side it is on. The
+    // output starts with flag 0 here, so the 1 must come from the call.
+    dtype_t a = T(VAL_TYPE_DEC, 3, 1, 0), b = T(VAL_TYPE_DEC, 3, 1, 1);
+    dtype_t out = T(99, 99, 99, 0);
     dtype_merge(&a, &b, &out, 0);
-    EXPECT_EQ(out.flag, 1u);
+    EXPECT_EQ(out.flag, 1u) << "flag on the right";
+    out = T(99, 99, 99, 0);
+    dtype_merge(&b, &a, &out, 0);
+    EXPECT_EQ(out.flag, 1u) << "flag on the left";
     dtype_t date = T(VAL_TYPE_DATE, 3, 0);
     dtype_t d = dtype_class_default(&date);
     expect_type(d, VAL_TYPE_DATE, 3, 0, "a DATE is its own class");
@@ -220,7 +232,8 @@
         expect_type(u, c.code, c.length, c.scale, c.what);
     }
     // The merge itself, with neither operand DEC8, is the plain merge.
-    dtype_t a = T(VAL_TYPE_INTEGER, 4), b = T(VAL_TYPE_DEC, 5, 2), out;
+    dtype_t a = T(VAL_TYPE_INTEGER, 4), b = T(VAL_TYPE_DEC, 5, 2);
+    dtype_t out = T(99, 99, 99, 1);
     // Called directly rather than through dtype_union, to show it does nothing special when no
     // operand is DEC8.
     dtype_merge_dec8(&a, &b, &out);
